setupAccess does avoidable work while the main window is being built. It asks for the same column titles repeatedly: once for a column's description, then twice more for the click area above that column. It also collects the whole Tab order in a growing heap list that is read once and thrown away. Make this part of window start-up cheaper: each column's title should be looked up a single time, and the Tab order should be set without a temporary list of the whole chain. Accessible names, descriptions and the Tab order must stay exactly as they are.

setupAccess is part of setupUi, so it runs while the main window is being built, before the user can do anything with it. It is not a loop that runs thousands of times, and I do not expect a dramatic gain. Still, everything it does is paid for at start-up, and two parts of it do work whose result is either already known or discarded straight away. Those two parts are the ones I want to remove.

The first is the column titles. The loop over columns calls columnTitle for each view to build its "Servers, one a row: " description. The loop over sortAreas then calls columnTitle(kSortAreas[k].key) twice per area, once for the name and once after "Sort by ". There are ten columns and nine areas, so the function makes 28 calls for ten distinct strings. Each call returns a QString by value, and whether it allocates depends on how columnTitle is written, which I would have to check. Either way, 18 of the calls only repeat an answer the first loop has already had.

The second is the Tab order. The present code starts a std::vector with ten widgets, appends the stops of Panel1, then six more controls, nine titles and the columns except ListBox0_index, and finally gives it all to setTabChain. A vector built from ten elements normally has no spare room, so the first push_back already reallocates, and more growth probably follows. Yet setTabChain only ever looks at two neighbours, chain[k - 1] and chain[k]. The complete list is never needed; the last widget is.

For the titles I keep a std::array<QString, ColumnCount> local to setupAccess and fill it in the loop over columns, which has to ask for each title anyway. The loop over sortAreas then reads titles[kSortAreas[k].key]. Holding one title in a local variable inside the second loop would be simpler, but it would still ask for nine titles a second time. Making the strings static would save nothing more in a function that runs once per window, and it would keep them alive for no reason. QString is implicitly shared, so handing the stored title to setAccessibleText as the name does not copy its characters.

For the Tab order I replace setTabChain with a small class, TabChain, that remembers the last widget and calls QWidget::setTabOrder as soon as the next one is added. Calling reserve on the vector would be the smaller change, but it needs a count that includes whatever tabStops returns, and it would still allocate a list just to walk it once. A second add overload takes an initializer list, so the fixed runs of controls stay readable as one line of names. The list that Panel1->tabStops() returns is still a vector, because that is the panel's interface, but its widgets are no longer copied into a second one.

Linking early raises one ordering question. Qt versions differ in whether setTabOrder ignores a widget whose focus policy is Qt::NoFocus, and Label3 and Label_buddies only get Qt::TabFocus in the middle of this function. Today all links are made at the end, after that assignment. With immediate linking, the two labels must have their policy before they are added. They do, because the loop that sets it stands before the call that adds them, and I leave it there. The comment on TabChain states the rule, since someone adding another label later could easily break it.

Two smaller cases are worth checking. The array is filled through column->column() and read through kSortAreas[k].key, so every key must belong to one of the views in columns. That array holds the ten views by column, and each of the nine keys is one of those ten, so no area can meet an empty title. A null pointer in the middle of the chain would also behave as before: setTabOrder was called with a null on either side of it and made no link, while TabChain passes the null as next once and then skips the following call because m_last is null.

Take the ping column. At present columnTitle(ListBox3_ping) runs three times: once for the view's description and twice for the third click area. Afterwards it runs once, and the area still gets the same title as its name and "Sort by " plus that title as its description. For the Tab order, Name_edit followed by sSpeedButton8 gives setTabOrder(Name_edit, sSpeedButton8) both before and after. Likewise, the last fixed control, sSpeedButton10, is still linked to the panel's first stop, because m_last carries over from one add to the next.

A test should therefore pin results rather than speed. It should compare the accessible name and description of every sort area and every column view with columnTitle. It should also walk nextInFocusChain from Name_edit and check that the controls come in the intended order, including the step from sSpeedButton10 into the panel and the steps around Label3 and Label_buddies. Those steps are where a missing link or a late focus policy would show. No other file has to change, since the signature of setupAccess stays as it is and both helpers are local to this source.

@@ -14,8 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace pelorix
 {
@@ -28,12 +28,26 @@
     return QString::fromLatin1(text);
 }
 
-// Tab goes from each widget to the next; Shift+Tab back.
-void setTabChain(const std::vector<QWidget *> &chain)
+// Tab goes from each widget added to the next one added; Shift+Tab back. Each link is made at once, so a widget needs
+// its focus policy before it is added.
+class TabChain
 {
-    for (size_t k = 1; k < chain.size(); ++k)
-        QWidget::setTabOrder(chain[k - 1], chain[k]);
-}
+  public:
+    void add(QWidget *next)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, next);
+        m_last = next;
+    }
+    void add(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets)
+            add(widget);
+    }
+
+  private:
+    QWidget *m_last = nullptr;
+};
 
 } // namespace
 
@@ -47,12 +61,18 @@
     setAccessibleText(sSpeedButton9, QStringLiteral("Direct IP"), latin1(hoverText::kDirectIp));
     setAccessibleText(sSpeedButton10, QStringLiteral("Filters"), latin1(hoverText::kFilters));
     setAccessibleText(sSpeedButton11, QStringLiteral("Join"), latin1(hoverText::kJoin));
-    for (ColumnListView *column : columns)
-        column->setAccessibleDescription(QStringLiteral("Servers, one a row: ") + columnTitle(column->column()));
+    // Each column's title, asked for once: the column and the click area over it both use it.
+    std::array<QString, ColumnCount> titles;
+    for (ColumnListView *column : columns) {
+        QString &title = titles[column->column()];
+        title = columnTitle(column->column());
+        column->setAccessibleDescription(QStringLiteral("Servers, one a row: ") + title);
+    }
     Listbox10_check->setAccessibleDescription(QStringLiteral("Wait for free slot and join"));
-    for (size_t k = 0; k < sortAreas.size(); ++k)
-        setAccessibleText(sortAreas[k], columnTitle(kSortAreas[k].key),
-                          QStringLiteral("Sort by ") + columnTitle(kSortAreas[k].key));
+    for (size_t k = 0; k < sortAreas.size(); ++k) {
+        const QString &title = titles[kSortAreas[k].key];
+        setAccessibleText(sortAreas[k], title, QStringLiteral("Sort by ") + title);
+    }
     setAccessibleText(Label3, Label3->text(), QStringLiteral("What the white list does"));
     setAccessibleText(ProgressBar, QStringLiteral("Querying servers"), QStringLiteral("Servers asked so far"));
     cancel_ping_button->setAccessibleDescription(QStringLiteral("Stop the refresh"));
@@ -64,25 +84,23 @@
     setAccessibleText(sSpeedButton1, QStringLiteral("Connect"), QStringLiteral("Join the server at this address"));
     setAccessibleText(sSpeedButton2, QStringLiteral("Close"), QStringLiteral("Close the panel"));
 
-    std::vector<QWidget *> chain = {Name_edit, sSpeedButton8, cancel_ping_button, sSpeedButton9, Edit1,
-                                    ComboBox3, Edit2,         sSpeedButton1,      sSpeedButton2, sSpeedButton10};
+    TabChain chain;
+    chain.add({Name_edit, sSpeedButton8, cancel_ping_button, sSpeedButton9, Edit1, ComboBox3, Edit2, sSpeedButton1,
+               sSpeedButton2, sSpeedButton10});
     for (QWidget *control : Panel1->tabStops())
-        chain.push_back(control);
+        chain.add(control);
     // The white-list notice and the buddies line, while they show, are pressed like buttons: the notice explains
     // itself, the buddies line selects the first buddy's server.
     for (EventLabel *notice : {Label3, Label_buddies})
         notice->setFocusPolicy(Qt::TabFocus);
     Label_buddies->setAccessibleDescription(QStringLiteral("Select the server of the first buddy online"));
-    for (QWidget *control : std::initializer_list<QWidget *>{sSpeedButton11, sSpeedButton5, Label3, sSpeedButton7,
-                                                             sSpeedButton6, Label_buddies})
-        chain.push_back(control);
+    chain.add({sSpeedButton11, sSpeedButton5, Label3, sSpeedButton7, sSpeedButton6, Label_buddies});
     for (EventLabel *title : sortAreas)
-        chain.push_back(title);
+        chain.add(title);
     for (ColumnListView *column : columns) {
         if (column != ListBox0_index)
-            chain.push_back(column);
+            chain.add(column);
     }
-    setTabChain(chain);
 }
 
 } // namespace pelorix
